The frame-rate label is decided once, while the bundle starts. Calling SDKBundle::ForceFpsLabel(true) later in a running game does nothing, so anyone who wants to check the frame rate in the middle of a session has to restart with the option on. Let a started bundle follow the switch during play: turning it on brings up the label if there is none, and turning it off takes away a label that was brought up this way. A label that has been there since start-up stays when the switch goes off, as it does today. A bundle that did not start must still show no label.

At the end of Awake the bundle tests `_Settings->enableFPS || SDKBundle::IsFpsLabelForced()` and calls CreateFpsLabel when either is true. That is the only moment at which the forced flag counts. Update begins by asking FpsLabel() for the label and returns when there is none, so a bundle that started without a label never gets one, whatever the flag says afterwards.

ForceFpsLabel is a public static setter that takes a bool, and it only stores the value. Nothing in its signature says that it has to be called before the bundle starts. A debug key that calls it during play is a reasonable use, and today that call has no effect and gives no hint why.

The setter cannot tell the bundle anything, because it lives in the façade and only keeps a flag. The bundle therefore has to look at the flag itself, and Update is the natural place: it already runs every frame and the check costs one bool comparison. I compare the flag with the value the bundle last acted on and do something only when they differ. Simply testing "forced and no label" every frame would be shorter, but if the template cannot be loaded it would retry, and probably warn, on every single frame. With the comparison there is one attempt per switch-on.

Switching off needs more care. Today a caller may force the label, start the bundle and clear the flag again, and the label stays. I don't want to break that, and a label that enableFPS asked for should not vanish because of the force flag either. So the bundle also remembers whether the switch itself made the current label during play, and only such a label is removed. A label from start-up is left alone in both directions: switching on finds it already there, and switching off does not touch it.

These two values need a home. The class is one per process and already keeps its instance pointer in static storage, so a small struct in an unnamed namespace of this source file fits, and the class declaration does not change. Awake has to set both values afresh, otherwise a second bundle start in the same process, which tests do, would inherit the state of the previous one. Awake records the very flag value it used for its own decision, so the first Update sees no false change.

Removing the label means removing the whole instantiated template, not just the Text. The template is a canvas with a Text at "Label", so the Text's parent is the object that was instantiated under the bundle. Scene::Destroy deactivates that object at once and frees it at the end of the frame. FpsLabel() relies on a life watch that expires only on freeing, so I also set m_label to nullptr immediately; otherwise the accessor would hand out a doomed label for the rest of the frame.

A bundle whose start was refused, because its object is not a root or the settings cannot be read, is still a component in the scene and probably still gets Update. It must not grow a label, since nothing of such a bundle is meant to run. The check `_instance == this` covers that, because only a bundle that got through those tests registers itself.

Timing matters once labels can come and go. CreateFpsLabel already stamps lastUpdate so that the first measurement does not span all the time before it, and that now also covers the time since an earlier label went away. curTime, which probably counts towards the next text refresh, needs the same treatment: if the old label went away with curTime at 0.7, the new one would continue from 0.7. I set it to zero beside the stamp. Update also returns right after making the label, because no time has passed since the stamp and there is no rate to measure yet.

Take a bundle started with enableFPS false and the flag false, running at 0.05 s per frame, and call ForceFpsLabel(true). Under the present lines FpsLabel() is nullptr in the next Update and in every one after it. Under the new lines the next Update makes the label with curTime at 0, and the frame after that measures 1 / 0.05, which is 20. If ForceFpsLabel(false) follows, the next Update destroys the canvas and FpsLabel() is nullptr again straight away. With enableFPS true, the same two calls leave the start-up label in place throughout.

Tests should pin down those two sequences, plus a label forced before the start that survives clearing the flag. A switch on, off and on again should give a fresh label each time. A bundle refused for missing settings should still return nullptr from FpsLabel() after the flag is set and a frame has run. It is also worth checking that a missing template produces one warning per switch-on rather than one per frame.

@@ -18,12 +18,33 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// How far the live bundle has followed SDKBundle::ForceFpsLabel. One set is enough, as there is one
+// bundle per process; Awake sets it afresh.
+struct FpsSwitch {
+    // The flag's value the bundle last acted on.
+    bool forced = false;
+    // The current label was made by the switch during play, not by the start-up.
+    bool madeLabel = false;
+};
+FpsSwitch s_fpsSwitch;
+
+// Destroys the whole instantiated template: the Text sits at "Label", directly under its root.
+void RemoveFpsLabel(platform::Text& label) {
+    platform::GameObject& object = label.transform().Parent()->gameObject();
+    object.GetScene()->Destroy(&object);
+}
+
+}  // namespace
+
 // Boots the bundle: adding the component to a fresh root object runs Awake, which loads the
 // settings, claims the single instance, adds the helper components and then starts log, analytics,
 // consent and the analytics service in that order. Afterwards Update refreshes the frame-rate
 // label if there is one, and OnApplicationFocus reports a return to the app. The instance and
 // label pointers are each paired with a life watch, which their accessors check before handing
-// them out.
+// them out. Update also follows SDKBundle::ForceFpsLabel: switched on during play it makes a missing
+// label, and switched off it removes a label made that way; a label from the start-up stays.
 KoSDKBundleBehaviour& KoSDKBundleBehaviour::CreateBundleObject(platform::Scene& scene) {
     return scene.CreateObject(std::string(ObjectName)).AddComponent<KoSDKBundleBehaviour>();
 }
@@ -80,7 +101,10 @@
     InitAnalytics();
     InitAdsConsent();
     AnalyticsManager::CreateAnalyticsService();
-    if (_Settings->enableFPS || SDKBundle::IsFpsLabelForced()) {
+    // Update acts on changes from this value only.
+    const bool forced = SDKBundle::IsFpsLabelForced();
+    s_fpsSwitch = FpsSwitch{forced, false};
+    if (_Settings->enableFPS || forced) {
         CreateFpsLabel();
     }
 }
@@ -113,12 +137,33 @@
         return;
     }
     m_labelWatch = m_label->Watch();
-    // Without this stamp the first Update would take all the time since the start for a single
-    // frame.
+    // Without this stamp the label's first measurement would take all the time since the start, or
+    // since an earlier label went, for a single frame.
     lastUpdate = platform::Time::UnscaledTimeSinceStart();
+    curTime = 0.0f;
 }
 
 void KoSDKBundleBehaviour::Update() {
+    // A bundle that did not start is not _instance and shows no label. Acting on changes only gives
+    // one attempt for each switch-on when the template is missing.
+    const bool forced = SDKBundle::IsFpsLabelForced();
+    if (_instance == this && forced != s_fpsSwitch.forced) {
+        s_fpsSwitch.forced = forced;
+        if (forced && FpsLabel() == nullptr) {
+            CreateFpsLabel();
+            s_fpsSwitch.madeLabel = m_label != nullptr;
+            // There is no frame to measure until the next Update.
+            return;
+        }
+        if (!forced && s_fpsSwitch.madeLabel) {
+            s_fpsSwitch.madeLabel = false;
+            if (platform::Text* made = FpsLabel()) {
+                RemoveFpsLabel(*made);
+            }
+            // The watch expires only at the end of the frame; the label is off from now on.
+            m_label = nullptr;
+        }
+    }
     platform::Text* label = FpsLabel();
     if (label == nullptr) {
         return;
